The stream monitor tests leave several promises of the tee unchecked. The recording window only stores what it gets, so a window that writes to the stream it shows is not exercised, although a wrong lock there would hang the program. Also unchecked are a flush through the monitor, another thread writing while the stream is redirected, and lines still waiting when the monitor goes. Please cover these cases, including the order in which lines reach the window and what reaches the stream's own buffer, so that a regression shows up in the tests.

The recorder that stands in for the window is passive. Its `append` pushes the text into `appends_` and notes the calling thread in `threads_`, and then it returns. A real window need not be so quiet: showing a line can provoke a warning, and if the monitored stream is standard error, that warning comes straight back into the monitor. With the recorder as it is, that path is not taken.

That path deserves a test because of how the monitor locks. It takes a finished line out of its queue under a mutex, releases the mutex, and only then calls the window, so that a write from inside the window can take the mutex again. If someone moved the call under the lock, a passive recorder would go on passing while a real window would block. So the recorder needs a way to act during an append.

I give `RecordingWin` an `onAppend_` member of type `std::function`, called at the end of `append` when it is set. A second window class would also work, but `Monitor` is an alias for one window type, and a second class would need its own alias and its own recording code. An empty `std::function` leaves the recorder as passive as it is today, so a test that declares a plain `RecordingWin win;` sees no difference.

The order inside `append` matters. The text and the thread are recorded first and `onAppend_` runs afterwards. If the callback ran first, a nested append would be recorded before the line that caused it, and `appends_` would no longer tell in what order the window was called.

The first use is a window that answers the line "one\n" by writing "answer\n" to the same stream. The test writes "one\ntwo\n" in a single insertion. With the recorder as it stands, that input can only give the two appends "one\n" and "two\n". With the callback, I expect "one\n", "two\n", "answer\n", and the string stream should hold "one\ntwo\nanswer\n".

The middle position of "two\n" is the interesting part. Both lines are already finished when the window is first called, so the answer joins the queue behind "two\n". The nested write then shows everything that waits, "two\n" first and its own line after it. Writing only "one\n" would not tell a queue from a shortcut that hands the nested text directly to the window, which is why the test uses two lines.

The callback compares the text with one particular line before it writes. Without that condition it would answer its own answer and recurse without end. I keep the condition in each test's lambda and not in the recorder, because which line is answered is part of the case being tested.

The flush case needs a buffer that can say whether it was synchronised. `Refusing` only overrides `overflow`, so I put a small `CountingSync` beside it, a `std::stringbuf` whose `sync` increments a counter and reports success. The monitor promises that flushing the stream flushes the buffers below, and a counter is the most direct way to see that.

I compare the counter with its value just before the flush and require only that it grows. Installing the monitor may itself flush the stream, and the relay underneath is free to synchronise more than once, so an exact count would pin something that nobody promises. The same test requires that flushing "half" appends nothing to the window. It then writes " and half" with `std::endl` and expects the single append "half and half\n", so a flush cannot be mistaken for the end of a line.

The redirection test is the natural home for a write from another thread while a file is in place. At present it writes "to file\n", restores the stream, writes "back\n" and expects exactly those two appends. I let another thread write "worker to file\n" before the restoration. The file must then hold "to file\nworker to file\n", and the window must end with "to file\n", "worker to file\n", "back\n".

That case ties two promises together. The worker's text follows the redirection at once, while its appearance in the window waits until the GUI thread writes again, by which time the stream is back on its own buffer. The existing check that `out.str()` is "back\n" stays as it is, and it now also shows that the worker's text does not leak into the old buffer.

The last case is the end of the monitor. Its destructor shows the finished lines that still wait when it runs on the GUI thread, and the stream still writes through the monitor meanwhile. A worker writes "first\nlast\nunfinished", nothing is shown while the monitor lives, and after the scope the window must have "first\n", "last\n" and the answer that it writes to "last\n". The open line must not appear in the window, and `threads_` must contain only the test's own thread.

The stream's own buffer tells a slightly different story there, and I want it pinned too. It receives characters in the order written, whichever thread wrote them, so it ends as "first\nlast\nunfinishedanswer\n". The window gets "answer\n" as a separate line, because the worker's open text belongs to the worker's current line and not to the GUI thread's. The test also checks that `out.rdbuf()` is the former buffer again.

Both worker cases use a small helper, `writeOnWorker`, which starts a thread, writes one string and joins. Joining at once makes the cases deterministic: the write is complete before the next check, and no two threads use the string stream at the same time. Finished lines on the worker also request a wake-up of the event loop. The tests do not run that loop, so probably no delivery interferes. A delivery from the loop itself remains a matter for a test that runs one. `<functional>` is the only header I need besides those already included, and the opening comment should mention flushes and the writing window.

@@ -1,10 +1,12 @@
 // The stream monitor's tee: what reaches the window, and when; what reaches
-// the stream's own buffer; redirection while monitoring; writers on other
-// threads. The window is a recorder here; the display test shows a real one.
+// the stream's own buffer, flushes included; redirection while monitoring;
+// writers on other threads; a window that writes to the monitored stream. The
+// window is a recorder here; the display test shows a real one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -18,17 +20,37 @@
 
 namespace {
 
-// Records every append and the thread it came from.
+// Records every append and the thread it came from; then does what the test
+// wants a window to do while it shows a line, if anything.
 struct RecordingWin {
   void append(std::string const& text) {
     appends_.push_back(text);
     threads_.insert(std::this_thread::get_id());
+    if (onAppend_) onAppend_(text);
   }
   std::vector<std::string> appends_;
   std::set<std::thread::id> threads_;
+  std::function<void(std::string const&)> onAppend_;
 };
 
 using Monitor = plenar::StreamMonitor<RecordingWin, char>;
+
+// Writes `text` to `os` on a thread of its own and waits for its end.
+void writeOnWorker(std::ostream& os, std::string const& text) {
+  std::thread([&] { os << text; }).join();
+}
+
+// A string buffer that counts how often it is flushed.
+class CountingSync : public std::stringbuf {
+public:
+  int syncs_ = 0;
+
+protected:
+  int sync() override {
+    ++syncs_;
+    return 0;
+  }
+};
 
 // A buffer that refuses every character.
 class Refusing : public std::streambuf {
@@ -70,6 +92,22 @@
   EXPECT_TRUE(os.bad());
 }
 
+// A flush reaches the stream's own buffer; it does not end a line.
+TEST(StreamMonitor, FlushPassesThroughAndEndsNoLine) {
+  CountingSync own;
+  std::ostream os(&own);
+  RecordingWin win;
+  Monitor monitor(os, win);
+  os << "half";
+  int const before = own.syncs_;
+  os << std::flush;
+  EXPECT_GT(own.syncs_, before);
+  EXPECT_EQ(own.str(), "half");
+  EXPECT_TRUE(win.appends_.empty());
+  os << " and half" << std::endl;
+  EXPECT_EQ(win.appends_, std::vector<std::string>{"half and half\n"});
+}
+
 // Naming an error-capture file while the monitor runs: the text goes to the
 // file and still to the window; the redirection is undone cleanly, and the
 // monitor gives back the buffer in use when it goes.
@@ -84,12 +122,29 @@
     out << "to file\n";
     EXPECT_EQ(file.str(), "to file\n");
     EXPECT_EQ(out.str(), "");
+    // Another thread's line goes to the file at once, to the window later.
+    writeOnWorker(out, "worker to file\n");
+    EXPECT_EQ(file.str(), "to file\nworker to file\n");
     IO::restore_ostream(out);
     out << "back\n";
     EXPECT_EQ(out.str(), "back\n");
-    EXPECT_EQ(win.appends_, (std::vector<std::string>{"to file\n", "back\n"}));
+    EXPECT_EQ(win.appends_, (std::vector<std::string>{"to file\n", "worker to file\n", "back\n"}));
   }
   EXPECT_EQ(out.rdbuf(), own);
+}
+
+// The window may write to the stream it shows: that neither blocks nor
+// overtakes the lines that already wait.
+TEST(StreamMonitor, WindowMayWriteToTheMonitoredStream) {
+  std::ostringstream out;
+  RecordingWin win;
+  win.onAppend_ = [&out](std::string const& text) {
+    if (text == "one\n") out << "answer\n";
+  };
+  Monitor monitor(out, win);
+  out << "one\ntwo\n";
+  EXPECT_EQ(win.appends_, (std::vector<std::string>{"one\n", "two\n", "answer\n"}));
+  EXPECT_EQ(out.str(), "one\ntwo\nanswer\n");
 }
 
 // Lines written on other threads are neither mixed with each other nor
@@ -133,4 +188,24 @@
   EXPECT_EQ(err.str().size(), total);
 }
 
+// Another thread's lines that still wait are shown when the monitor goes, and
+// so is what the window writes meanwhile; the line left open is dropped.
+TEST(StreamMonitor, WaitingLinesAreShownWhenTheMonitorGoes) {
+  std::ostringstream out;
+  std::streambuf* const own = out.rdbuf();
+  RecordingWin win;
+  win.onAppend_ = [&out](std::string const& text) {
+    if (text == "last\n") out << "answer\n";
+  };
+  {
+    Monitor monitor(out, win);
+    writeOnWorker(out, "first\nlast\nunfinished");
+    EXPECT_TRUE(win.appends_.empty());
+  }
+  EXPECT_EQ(win.appends_, (std::vector<std::string>{"first\n", "last\n", "answer\n"}));
+  EXPECT_EQ(win.threads_, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(out.str(), "first\nlast\nunfinishedanswer\n");
+  EXPECT_EQ(out.rdbuf(), own);
+}
+
 }  // namespace
